The sparse LDA fit promises its caller more than the SparseFit tests check. It is meant to poll before each batch of sweeps in both the scheduled and the sampling phase, to end with whatever exception a poll throws, and to report the requested sweep total with one "ll" metric. Today the fit tests look only at the sweep number and the value of a report, so a lost Ctrl-C during a fit would go unnoticed. Please cover these promises on one and several threads, including that reporting leaves the fitted model unchanged.

CountingProgress is how the fit tests observe progress, and it keeps little. Its report override leaves the second argument unnamed, so the sweep total is dropped, and it reads m.begin()->value() without looking at the metric's name or at how many metrics came. It has no poll override either, so every poll of a fit lands in the empty default of Progress and leaves no trace.

The comment on fit_lda_sparse states the contract plainly: progress.poll() runs before every batch of sweeps in both phases, reports have the form (sweeps, iters, {{"ll", LL / tokens}}), and either call may throw to stop the fit. Only the throwing report is exercised in the schedule test, by the block that stops at sweep 50. The poll is the path that a Ctrl-C takes in the Python layer, so it is the one that matters most to a user waiting on a long fit.

A type that counts polls already exists. PollCounter sits in its own anonymous namespace just before the long-sweep test, which is after the SparseFit tests, so they cannot use it. I move it up unchanged and let CountingProgress derive from it. The long-sweep test probably relies on the polls and throw_at members, and both keep their names and meaning, so it should need no change.

The alternative is to give CountingProgress its own counter and leave PollCounter where it is. That would put the same increment-and-throw logic in the file twice. Deriving gives one definition of "throws as a Ctrl-C would", and CountingProgress only replaces report, which PollCounter implements as a no-op.

In report I check the metric list before reading from it. ASSERT_EQ on m.size() comes first, because m.begin() on an empty list must not be dereferenced, and the name is then compared with "ll". Doing this inside the observer means that each test using CountingProgress verifies the shape of the reports without repeating it. The total goes into a vector next to at, since its expected value differs between tests.

The poll counts have to be lower bounds. The header promises a poll before each batch, but a PollBudget may add more polls inside a sweep, depending on the work done. For 120 single sweeps followed by three snapshots of five sweeps each, the promise gives at least 135 polls. An exact count would tie the test to the size of the work budget, which is not what I want to pin.

The block with batches of three sweeps is the best example of the interval rule. The sweeps end at 3, 6, 9, 12 and so on up to 39, then 40. Today it runs under NoProgress and checks only the trace at 12, 21, 30 and 40. With a report interval of 20, the multiple 20 is crossed by the batch ending at 21, and 40 is the last sweep, so the reports come at 21 and 40, both with total 40. Those 40 sweeps take 14 batches, and each of the three snapshots needs at least one more, which gives the bound of 17.

I choose the report intervals so that no multiple falls in the sampling sweeps that follow. After 40 sweeps the sampling phase covers sweeps 41 to 55, and an interval of 15 would put 45 in that range. An interval of 20 keeps the expected lists dependent on the scheduled phase alone. For the same reason the comparison in the same-seed test uses 40 over 200 sweeps, which gives five reports, at 40, 80, 120, 160 and 200.

That same-seed comparison guards a different promise. It repeats the fit with reports switched on and compares model, topic_word and trace with the quiet fit a. A report evaluates the log-likelihood of a const model and draws no random number, so the results should be equal bit for bit. If someone later let the reporting path touch the generator or the counts, this check would fail, while the existing comparison of two quiet fits would still pass.

With iters = 0 the sampling phase is all that runs, so this block can show that it polls by itself. Under the present lines nothing there would notice a sampling phase without a single poll. With the counter in place I expect at least 15 polls, one before each of its sweeps. I also expect at to be empty, because this block does not ask for reports and a progress interval of 0 means none.

For stopping, I make the fourth poll throw, with iters at 40 and at 0, on one and on three threads. With 40 sweeps the scheduled phase holds at least 40 polls, so the fourth falls there. With 0 it must fall in the sampling phase. In each case the fit has to end in std::runtime_error with polls exactly 4, because the thrown poll is the last one made. A report needs a batch behind it and each batch has a poll before it, so fewer than four reports can have arrived even at an interval of 1.

One more case covers a fit that completes its scheduled sweeps and is interrupted afterwards. I run a whole fit of 40 sweeps on one thread, take its poll count, and run it again with throw_at set to that count. The last poll comes no earlier than the last sampling batch, so both reports, at 20 and 40, have been made when the exception arrives. This stays on one thread because there the polls depend only on the work, whereas with a team the share of the calling thread varies from run to run.

The stop through a report gets a companion on two threads. With batches of three sweeps, an interval of 10 and stop_at at 20, the first report at sweep 12 passes and the one at 21 throws, since the condition is i >= stop_at. The list must then be 12 and 21. The existing single-thread block also gains its totals, which are 200 for both reports although the fit ends at sweep 50, so the total is the requested number and not the sweeps reached.

I leave out exact log-likelihood values and anything about how polls are spread within a fit's sweeps. The first would need a reference number I cannot derive from the contract, and the second is an internal choice of the sampler. No existing check is loosened: the blocks that switch from NoProgress to CountingProgress keep their present expectations and gain new ones.

@@ -42,12 +42,28 @@
 
 namespace {
 
-struct CountingProgress : Progress {
+// Counts polls; the poll numbered `throw_at` (1 = the first) throws as a Ctrl-C would.
+struct PollCounter : Progress {
+  int polls = 0;
+  int throw_at = 0;
+  void report(std::uint64_t, std::uint64_t, std::initializer_list<Metric>) override {}
+  void poll() override {
+    if (++polls == throw_at) throw std::runtime_error("interrupted");
+  }
+};
+
+// Also records the reports, each of which must hold the log-likelihood per token and no more;
+// the first report at or past sweep `stop_at` (0: none) throws.
+struct CountingProgress : PollCounter {
   std::vector<std::uint64_t> at;
+  std::vector<std::uint64_t> totals;
   std::vector<double> ll;
   std::uint64_t stop_at = 0;
-  void report(std::uint64_t i, std::uint64_t, std::initializer_list<Metric> m) override {
+  void report(std::uint64_t i, std::uint64_t total, std::initializer_list<Metric> m) override {
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_STREQ(m.begin()->name, "ll");
     at.push_back(i);
+    totals.push_back(total);
     ll.push_back(m.begin()->value());
     if (stop_at != 0 && i >= stop_at) throw std::runtime_error("stop");
   }
@@ -116,6 +132,15 @@
     EXPECT_EQ(a.model, b.model);
     EXPECT_EQ(a.topic_word, b.topic_word);
     EXPECT_EQ(a.trace, b.trace);
+
+    // Reports only look at the model: the fit that makes them is the same fit.
+    CountingProgress prog;
+    p.o.progress_interval = 40;
+    const SparseFitResult reported = fit_sparse(c, p, prog);
+    EXPECT_EQ(prog.at.size(), 5u);
+    EXPECT_EQ(a.model, reported.model);
+    EXPECT_EQ(a.topic_word, reported.topic_word);
+    EXPECT_EQ(a.trace, reported.trace);
   }
 }
 
@@ -130,17 +155,24 @@
     p.o.num_theta_draws = 4;  // a draw every 15 sweeps, the last 4 kept
     const SparseFitResult r = fit_sparse(c, p, prog);
     EXPECT_EQ(prog.at, (std::vector<std::uint64_t>{50, 100, 120}));
+    EXPECT_EQ(prog.totals, (std::vector<std::uint64_t>(3, 120)));
+    EXPECT_GE(prog.polls, 120 + 3 * 5);  // before every sweep, those of the 3 snapshots too
     for (double x : prog.ll) EXPECT_LT(x, 0.0);
     EXPECT_EQ(r.theta_draws.size(), 4u);
     EXPECT_EQ(r.theta_draws[0].rows, c.num_docs());
   }
   {
-    // Batches of 3 sweeps on two threads: trace points where a multiple of 10 is crossed.
-    NoProgress none;
+    // Batches of 3 sweeps on two threads: trace points where a multiple of 10 is crossed,
+    // reports where a multiple of 20 is.
+    CountingProgress prog;
     auto p = sparse_params(3, 1, 2);
     p.o.iters = 40;
     p.o.turbo_merge_every = 3;
-    const SparseFitResult r = fit_sparse(c, p, none);
+    p.o.progress_interval = 20;
+    const SparseFitResult r = fit_sparse(c, p, prog);
+    EXPECT_EQ(prog.at, (std::vector<std::uint64_t>{21, 40}));
+    EXPECT_EQ(prog.totals, (std::vector<std::uint64_t>(2, 40)));
+    EXPECT_GE(prog.polls, 14 + 3);  // 14 batches, then at least one for each of 3 snapshots
     std::vector<std::uint64_t> at;
     for (const auto& t : r.trace) at.push_back(t.sweeps);
     EXPECT_EQ(at, (std::vector<std::uint64_t>{12, 21, 30, 40}));
@@ -156,11 +188,14 @@
     EXPECT_EQ(r.trace.back().sweeps, 20u);
   }
   {
-    // iters = 0: no trace, the sampling phase still runs.
-    NoProgress none;
+    // iters = 0: no trace, the sampling phase still runs and polls before each of its sweeps
+    // (3 snapshots, 5 sweeps before each).
+    CountingProgress prog;
     auto p = sparse_params(3, 1, 1);
     p.o.iters = 0;
-    const SparseFitResult r = fit_sparse(c, p, none);
+    const SparseFitResult r = fit_sparse(c, p, prog);
+    EXPECT_GE(prog.polls, 3 * 5);
+    EXPECT_TRUE(prog.at.empty());
     EXPECT_TRUE(r.trace.empty());
     expect_consistent(r.model, c.docs);
   }
@@ -171,22 +206,48 @@
     p.o.progress_interval = 25;
     EXPECT_THROW(fit_sparse(c, p, prog), std::runtime_error);
     EXPECT_EQ(prog.at, (std::vector<std::uint64_t>{25, 50}));
-  }
-}
-
-namespace {
-
-// Counts polls; the poll numbered `throw_at` (1 = the first) throws as a Ctrl-C would.
-struct PollCounter : Progress {
-  int polls = 0;
-  int throw_at = 0;
-  void report(std::uint64_t, std::uint64_t, std::initializer_list<Metric>) override {}
-  void poll() override {
-    if (++polls == throw_at) throw std::runtime_error("interrupted");
-  }
-};
-
-}  // namespace
+    EXPECT_EQ(prog.totals, (std::vector<std::uint64_t>(2, 200)));  // the sweeps asked for
+  }
+  {
+    // The same on two threads with batches of 3 sweeps.
+    CountingProgress prog;
+    prog.stop_at = 20;
+    auto p = sparse_params(3, 1, 2);
+    p.o.turbo_merge_every = 3;
+    p.o.progress_interval = 10;
+    EXPECT_THROW(fit_sparse(c, p, prog), std::runtime_error);
+    EXPECT_EQ(prog.at, (std::vector<std::uint64_t>{12, 21}));
+  }
+}
+
+TEST(SparseFit, APollThatThrowsEndsTheFitInEitherPhase) {
+  const Corpus c = planted_corpus(3, 8, 30, 20, 4);
+  for (std::uint64_t threads : {1u, 3u}) {
+    // The fourth poll falls in the scheduled sweeps, or in the sampling phase when iters = 0.
+    for (std::uint64_t iters : {40u, 0u}) {
+      CountingProgress prog;
+      prog.throw_at = 4;
+      auto p = sparse_params(3, 1, threads);
+      p.o.iters = iters;
+      p.o.progress_interval = 1;
+      EXPECT_THROW(fit_sparse(c, p, prog), std::runtime_error) << threads << " threads, iters " << iters;
+      EXPECT_EQ(prog.polls, 4) << threads << " threads, iters " << iters;
+      EXPECT_LT(prog.at.size(), 4u);  // a report follows a batch, and a poll precedes each
+    }
+  }
+
+  // The last poll of a whole fit comes after all scheduled sweeps and still stops it.
+  auto p = sparse_params(3, 1, 1);
+  p.o.iters = 40;
+  p.o.progress_interval = 20;
+  CountingProgress whole, cut;
+  fit_sparse(c, p, whole);
+  cut.throw_at = whole.polls;
+  EXPECT_THROW(fit_sparse(c, p, cut), std::runtime_error);
+  EXPECT_EQ(cut.polls, whole.polls);
+  EXPECT_EQ(whole.at, (std::vector<std::uint64_t>{20, 40}));
+  EXPECT_EQ(cut.at, whole.at);
+}
 
 TEST(SweepBatches, LongSweepsArePolledWithinAndEndWhenAPollThrows) {
   // Many topics and a heavy topic-word prior: nearly every token walks all K topics in the
